When a circular-linear correlation cannot give R, F or a probability, the result holds NotComputedValue and says nothing about why. The user cannot tell too few pairs from a constant linear variable, from too few distinct directions, from a squared correlation that comes out invalid, or from a perfect fit, where F is infinite and the probability is 0. Each of these outcomes should put a short explanatory remark in the result's Warning, so that the reader knows whether more or different data would help. The numbers must stay as they are, and a fully computed correlation should carry no remark.

CircLinCorrelation starts from a result filled with NotComputedValue and returns early at several points. Each early return has its own cause: a Pearson coefficient is missing, cos θ and sin θ are collinear, r2 is negative or not finite, or there are three pairs or fewer. A perfect fit is a further case, because it sets Prob to 0 but leaves F at the marker. The function knows the cause at the moment it returns, and then the cause is lost, because the returned value carries only R, F and Prob.

Compute copies those three numbers into m_r, m_f and m_prob and records nothing about the cause. The base class already has a place for it: Warning() is a remark printed under the result row, and it is empty by default. The results window shows NotComputedValue as asterisks, so today the user sees asterisks with no hint whether to collect more cases or to choose another variable.

The reason has to be taken where the decision is made. I could work it out afterwards in Compute from the three numbers and the pairs, but a constant linear variable and directions on one axis both give three markers. Telling them apart there would mean repeating the tests with their tolerance, and the two copies could drift apart. So the calculation moves into a file-local function, CorrelateWithReason, which has the same formulas and also fills in a reason. CircLinCorrelation becomes a thin wrapper that drops the reason, and its signature and its returned values stay the same. Adding a field to TCircLinCorrelation would be the other route, but that changes a public structure for something only the result class needs.

A missing Pearson coefficient needs one distinction. PearsonCorrelation returns the marker for fewer than two values, for unequal lengths or for a variable without spread. Once short input is ruled out and the lengths are equal, only a lack of spread remains among those causes. If rcs is missing, the cosine or the sine is constant, so the directions are at fault. If rcs was formed, both have spread, and a missing rxs or rxc points to the linear variable. Testing rcs alone is therefore enough.

The collinear case gets the same reason as a missing rcs. The points (cos θ, sin θ) lie on a circle, and a line meets a circle in at most two points, so exact collinearity means at most two distinct directions. The 1e-12 tolerance also catches directions that differ by a minute amount, which is why the text asks for three clearly different directions and does not claim to have counted them.

Short samples need some care over order. With two pairs the Pearson coefficients can exist, but two directions are always collinear, so the present path ends at the collinearity test. Reporting that as a problem with the directions would be true but would hide the simpler remedy. I therefore return for fewer than three pairs before any coefficient is formed, with the too-few-pairs reason. The values are the same three markers as before. With exactly three pairs the calculation still runs, so R is kept where it can be formed, and a constant variable or repeated directions are still named as the more specific cause.

As an example, take the directions 0, 90, 180 and 270 degrees with the linear value 5 in all four pairs. The cosines and sines both vary, so rcs is formed, while rxs and rxc are both NotComputedValue. Under the present lines the result is three markers and no remark. Under the new lines the three markers are the same, and the remark says that the linear variable has the same value in every pair.

Now take the same directions with the values 2, 1, 0 and 1, which are 1 + cos θ. Here r2 is 1 within rounding, so R is 1, Prob is 0 and F stays at NotComputedValue. Today a probability of 0 stands beside an F that looks like a failure. With the change the numbers are the same, and the remark says that the fit is perfect, F is infinite and the probability is 0.

The remark is set only after the lengths have been compared, so variables of different lengths keep reporting PairTestLengthsDiffer and get no second explanation. A direct caller of CircLinCorrelation who passes unequal lengths still gets the markers. The reason found internally would then be misleading, but the wrapper discards it, and the comment on the helper states that it expects equal lengths. When F and Prob are both computed, the reason stays None and the remark is an empty string.

A test should build results for two pairs, three pairs, a constant linear variable, directions on one axis and a perfect fit, and check Warning() together with the unchanged R, F and Prob. An ordinary sample should be checked for an empty Warning(). The negative r2 branch depends on rounding and is probably hard to reach on purpose, so I would not force a case for it. It still has to be checked that no other test expects an empty remark for one of these samples.

@@ -25,13 +25,49 @@
 // 1 − r² below this counts as 0: the two variables are collinear, or R = 1.
 constexpr double CollinearTolerance = 1e-12;
 
-} // namespace
+// Why a correlation holds NotComputedValue.
+enum class TMarkerReason {
+    None,
+    TooFewPairs,      // three pairs or fewer: no degrees of freedom for F
+    ConstantLinear,   // x has no spread
+    TooFewDirections, // cos θ or sin θ constant, or the two collinear
+    InvalidSquare,    // r2 negative by rounding, or not finite
+    PerfectFit,       // R = 1: F is infinite, the probability 0
+};
 
-TCircLinCorrelation CircLinCorrelation(std::span<const double> Theta, std::span<const double> X)
+// The remark for the result row; empty for None.
+QString MarkerRemark(TMarkerReason Reason)
 {
+    switch (Reason) {
+    case TMarkerReason::None:
+        break;
+    case TMarkerReason::TooFewPairs:
+        return QStringLiteral("At least four pairs of cases are needed for F and the probability, three for R.");
+    case TMarkerReason::ConstantLinear:
+        return QStringLiteral("No correlation: the linear variable has the same value in every pair.");
+    case TMarkerReason::TooFewDirections:
+        return QStringLiteral("No correlation: at least three clearly different directions are needed.");
+    case TMarkerReason::InvalidSquare:
+        return QStringLiteral("No correlation: its square came out negative or undefined.");
+    case TMarkerReason::PerfectFit:
+        return QStringLiteral("The fit is perfect (R = 1): F is infinite and the probability is 0.");
+    }
+    return QString();
+}
+
+// The correlation of Theta and X, of equal lengths, with the cause of its markers in Reason.
+TCircLinCorrelation CorrelateWithReason(std::span<const double> Theta, std::span<const double> X,
+                                        TMarkerReason &Reason)
+{
+    Reason = TMarkerReason::None;
     // Starting from the markers lets each early return hand back what was formed so far: R alone
     // is set for three pairs.
     TCircLinCorrelation result{NotComputedValue, NotComputedValue, NotComputedValue};
+    // Two directions are always collinear, so fewer than three pairs give no R either.
+    if (Theta.size() < 3) {
+        Reason = TMarkerReason::TooFewPairs;
+        return result;
+    }
     std::vector<double> c(Theta.size()), s(Theta.size());
     for (std::size_t i = 0; i < Theta.size(); ++i) {
         c[i] = std::cos(Theta[i]);
@@ -40,24 +76,34 @@
     const double rxs = PearsonCorrelation(X, s);
     const double rxc = PearsonCorrelation(X, c);
     const double rcs = PearsonCorrelation(c, s);
-    if (rxs == NotComputedValue || rxc == NotComputedValue || rcs == NotComputedValue) // markers, compared exactly
+    if (rxs == NotComputedValue || rxc == NotComputedValue || rcs == NotComputedValue) { // markers, compared exactly
+        // With rcs formed, cosine and sine both have spread, so x is the one without.
+        Reason = rcs == NotComputedValue ? TMarkerReason::TooFewDirections : TMarkerReason::ConstantLinear;
         return result;
+    }
     const double collinear = 1 - rcs * rcs;
     // This is the divisor of r2, so it is tested before the division.
-    if (collinear <= CollinearTolerance)
+    if (collinear <= CollinearTolerance) {
+        Reason = TMarkerReason::TooFewDirections;
         return result;
+    }
     const double r2 = (rxc * rxc + rxs * rxs - 2 * rxc * rxs * rcs) / collinear;
-    if (!std::isfinite(r2) || r2 < 0)
+    if (!std::isfinite(r2) || r2 < 0) {
+        Reason = TMarkerReason::InvalidSquare;
         return result;
+    }
     // R² cannot exceed 1; rounding may take a perfect fit a little above.
     result.R = std::sqrt(std::min(r2, 1.0));
 
     const double n = static_cast<double>(Theta.size());
-    if (n <= 3)
+    if (n <= 3) {
+        Reason = TMarkerReason::TooFewPairs;
         return result;
+    }
     // r2 is not capped as R is, so a value rounded above 1 also ends here, before 1 − r2 is used
     // as a divisor.
     if (1 - r2 <= CollinearTolerance) {
+        Reason = TMarkerReason::PerfectFit;
         result.Prob = 0;
         return result;
     }
@@ -66,6 +112,14 @@
     // For n = 10 and r2 = 0.5, F = 0.5 · 7 / (2 · 0.5) = 3.5, on 2 and 7 degrees of freedom.
     result.Prob = result.F > 0 ? FUpperTailProb(2, n - 3, result.F) : 1;
     return result;
+}
+
+} // namespace
+
+TCircLinCorrelation CircLinCorrelation(std::span<const double> Theta, std::span<const double> X)
+{
+    TMarkerReason reason;
+    return CorrelateWithReason(Theta, X, reason);
 }
 
 TCircLinCorrTestResult::TCircLinCorrTestResult(TPairTestSamples Samples, bool ListOption,
@@ -93,7 +147,9 @@
         return;
     }
     m_totalN = static_cast<std::int32_t>(pairs.X.size());
-    const TCircLinCorrelation corr = CircLinCorrelation(pairs.X, pairs.Y);
+    TMarkerReason reason;
+    const TCircLinCorrelation corr = CorrelateWithReason(pairs.X, pairs.Y, reason);
+    m_warning = MarkerRemark(reason);
     m_r = corr.R;
     m_f = corr.F;
     m_prob = corr.Prob;
